The decision tests say that a unit which holds, stays put or finds no skill to use ends up with an empty route and no planned action. They check this on a command that was empty before the decision, so a decision that never touched the command would pass too. The tests should show that a decision really clears what an earlier one left behind, for the held unit, the ranged attacker, the idle unit and the guide, and also when one command serves two decisions in a row. Otherwise a unit could silently repeat an old move or attack.

The held-unit test already contains the right idea. It sets the charge to 9 and puts an entry into BtlThinkHitList before the decision, and its comment says that this makes the later checks prove that the decision itself cleared them. The command does not get the same care. It is default-constructed, receives a unit number and goes straight into BtlThinkDecideCommand. Its route cells and its actions are therefore empty before the call, and the two checks that they are empty afterwards prove nothing.

The same flaw sits in the other tests that ask for a decision. The idle-unit test and the guide test each construct a new UNITCTRL just before calling BtlThinkDecide, and both then expect command.action.actions to be empty. The ranged test also starts from a new command. Its checks are on values that the decision has to write, so they are stronger, but they still cannot notice a leftover standing in front of the new route.

This matters because clearing is a promise of the interface. The header of BtlThinkDecide says that the command is reset first and then filled, and UNITCTRL::Reset is described as emptying both parts. A caller that keeps one command record for several turns depends on that promise. If it were broken, a held unit would carry the previous route or attack into its own turn, and these tests would stay green.

Take the idle unit with a foe at x = 0, which the test's comment describes as 3 cells away and ignored. The unit should stay put, which the fixture expresses as (-1, -1) for an empty route. Suppose a decision returned 1 without touching the command. Today the route is empty from the start, so the expected (-1, -1) is met and the empty-actions check passes too. The broken decision goes unnoticed.

If the command instead arrives with one route cell at (40, 40) and one planned action, that same broken decision leaves (40, 40) as the last cell, which is not (-1, -1), and leaves one action where none is expected. Both existing checks then fail, as they should. A decision that resets first removes the stale cell and the stale action, so the expectations hold exactly as they are written now. I do not need to change any of them.

The ranged attacker shows the other half of the problem. A decision that forgot to reset but appended its own route would leave (40, 40) followed by a route ending in (1, 0). The last cell would still be (1, 0), so that check alone is not enough even with a dirty command. I therefore also want a check that searches the whole route for the stale cell. Today the command starts empty, so such an append error cannot show up at all.

I put the preparation into the fixture as LeaveRemains, because four tests need the same dirty command and should dirty the same fields. It adds a route cell, an aimed-at cell, an entry in the target list and a planned action without a skill. The coordinate is 40 because the boards in these tests are much narrower than that. No correct decision can produce it, so finding it afterwards can only mean that something survived.

Two fields are left alone on purpose. The unit number must stay, because BtlThinkDecideCommand takes just the list, so the command's own number has to tell it which unit to decide for. The moveSet word must stay as well, because the ranged test expects it to be 1 after the decision. If I put a 1 there beforehand, a decision that forgot to set it would pass, and I would have created the same kind of empty check that I am removing. The comment on LeaveRemains records this.

For reading the result I want two different checks. ExpectNoRemains looks for the stale coordinate in the route, in the target list and in the aimed-at cell. It suits decisions that legitimately write something, such as the attacker's. I would rather not demand an exact route length or an empty target list there, because the tests have so far made no statement about either, and the stale marker answers the question without fixing new details.

ExpectNothingPlanned is the stricter check. It requires an empty route, an empty target list, no actions and -1 for both target coordinates, which are the values the UNITACTIONPART members start with. It fits a held unit, because that unit plans nothing at all. I keep it away from the idle unit and the guide. They may have a route, and whether their decision touches the target coordinates without planning an action is not something these tests settle.

Dirtying fields by hand covers what I think of today. I also want one case where the leftovers come from a real decision, since a reused command looks like that in practice. An enemy attacker at x = 0 with a move of 6 and a shot reaching from 2 to 3 cells faces a foe at x = 4. It has to walk before it can fire, so its command must hold a route, one action and a target at x = 4.

The same command then goes to a held unit at x = 8, and ExpectNothingPlanned is applied. The first half uses ASSERT checks, so the test stops if the attacker planned nothing, because the second half would then prove nothing. The held unit is a separate piece. Setting the weak-look flag on the attacker midway might miss whatever the board unit itself keeps of its flags. The additional enemy should not change the shot, because it stands away from both units and the skill acts on hostile units at the target cell only.

An alternative would be to call command.Reset() in the tests before comparing, or to compare against a freshly constructed command. The first would hide the very error I am after. The second would need a field-by-field comparison of records that hold NaN aim points, and NaN is not equal to itself. Marking the command beforehand is simpler, and it leaves every current expectation in place.

What has to hold afterwards is that each of the four tests still accepts a correct decision and now rejects one that leaves the command as it was given. From the documented reset I expect all of them to pass with the program as it stands, but I still have to confirm that by running them, because the reset happens inside the decision code. The opening comment and the fixture's own comment also need to mention the reused command, since they summarise what is covered here.

@@ -1,5 +1,6 @@
 // The computer's decisions: a held unit does nothing, a ranged attacker
 // keeps its distance, a unit with nothing to do steps away from a near foe,
+// a reused command keeps nothing of the decision before,
 // the guide leads the party, and the order of candidates is one strict weak
 // ordering whatever order they come in.
 #include "tests/battle/units/ThinkFixture.h"
@@ -13,11 +14,43 @@
 
 namespace {
 
-// Adds to the shared fixture a reader for the end of a chosen route. The tests set up a board,
-// rule tables and pieces, ask for a decision, and compare the route's last cell with the one
-// expected.
+// Adds to the shared fixture a reader for the end of a chosen route, and helpers that show whether
+// a decision emptied the command it was given. The tests set up a board, rule tables and pieces,
+// ask for a decision, and compare the route's last cell with the one expected.
 class DecideTest : public ThinkFixture {
   protected:
+    // A coordinate beyond every board of these tests, so that no decision can give it.
+    static constexpr int32_t kStale = 40;
+
+    // Leaves in the command what an earlier decision could have: a route, an aimed-at cell, a
+    // target and a planned action. The unit number stays, since the decision may read it, and so
+    // does moveSet, since a 1 put there would hide a decision that forgets to set it.
+    static void LeaveRemains(UNITCTRL& c) {
+        c.route.cells.push_back(GRIDPOINT{kStale, kStale, 0});
+        c.action.targetX = kStale;
+        c.action.targetZ = kStale;
+        c.action.targets.push_back(TARGETCELL{GRIDPOINT{kStale, kStale, 0}, 0x7777});
+        c.action.actions.emplace_back();
+    }
+    // Searches the whole route and target list: a decision that appends to them without emptying
+    // them first still ends on the right cell.
+    static void ExpectNoRemains(const UNITCTRL& c) {
+        for (const GRIDPOINT& cell : c.route.cells)
+            EXPECT_FALSE(cell.x == kStale && cell.z == kStale) << "an old route cell is left";
+        for (const TARGETCELL& target : c.action.targets)
+            EXPECT_FALSE(target.cell.x == kStale && target.cell.z == kStale) << "an old target is left";
+        EXPECT_NE(c.action.targetX, kStale);
+        EXPECT_NE(c.action.targetZ, kStale);
+    }
+    // For a unit that neither moves nor acts.
+    static void ExpectNothingPlanned(const UNITCTRL& c) {
+        EXPECT_TRUE(c.route.cells.empty());
+        EXPECT_TRUE(c.action.targets.empty());
+        EXPECT_TRUE(c.action.actions.empty());
+        EXPECT_EQ(c.action.targetX, -1);
+        EXPECT_EQ(c.action.targetZ, -1);
+    }
+
     // An empty route reads as (-1, -1), which is no board cell, so a table row can state "stays
     // put" in the same form as a destination.
     static std::pair<int32_t, int32_t> Last(const UNITCTRL& c) {
@@ -33,17 +66,17 @@
     PutRules("race.dat", std::vector<RaceData>{Race(1), Race(10)});
     Piece(1, 0, 0, UNITFLAG_PARTY);
     UnitInfo& u = Piece(10, 3, 0, UNITFLAG_ENEMY | UNITFLAG_WEAK_LOOK);
-    // A charge other than 0 beforehand, like the entry put into the hit list below, makes the
-    // later checks prove that the decision itself cleared them.
+    // A charge other than 0 beforehand, like the remains left in the command and the entry put
+    // into the hit list below, makes the later checks prove that the decision itself cleared them.
     u.charge = 9;
     UNITCTRL command;
     std::vector<UNITCTRL*> list{&command};
     command.unitNumber = u.number;
+    LeaveRemains(command);
     BtlThinkHitList = {0x1001};
     ASSERT_EQ(BtlThinkDecideCommand(&list), 1);
     EXPECT_EQ(u.charge, 0.0f);
-    EXPECT_TRUE(command.route.cells.empty());
-    EXPECT_TRUE(command.action.actions.empty());
+    ExpectNothingPlanned(command);
     EXPECT_TRUE(BtlThinkHitList.empty()) << "a decision forgets the last hits";
     // An empty list and a unit number without a record both give 0, where a decision made gives 1,
     // even one to do nothing.
@@ -70,7 +103,9 @@
     Piece(1, 4, 0, UNITFLAG_PARTY, weak);
     UnitInfo& u = Piece(10, 0, 0, UNITFLAG_ENEMY, strong);
     UNITCTRL command;
+    LeaveRemains(command);
     ASSERT_EQ(BtlThinkDecide(u.number, &command), 1);
+    ExpectNoRemains(command);
     // From (1, 0) and (2, 0) the shot scores alike; (1, 0) lies farther from the foe.
     EXPECT_EQ(Last(command), std::make_pair(1, 0));
     EXPECT_EQ(command.route.moveSet, 1);
@@ -78,6 +113,32 @@
     EXPECT_EQ(command.action.actions[0].parameter, BtlThinkGetSkill(kShot));
     EXPECT_EQ(command.action.targetX, 4);
     EXPECT_EQ(u.actionCost, 7);
+}
+
+TEST_F(DecideTest, AReusedCommandKeepsNothingOfTheDecisionBefore) {
+    Board({"000000000"});
+    SkillData shot = Skill(kShot, SKILL_HOSTILE | SKILL_NO_ROUTE, 1, 2, 3);
+    shot.apCost = 7;
+    PutRules("skill.dat", std::vector<SkillData>{shot});
+    PutRules("race.dat", std::vector<RaceData>{Race(1), Race(10, {kShot}), Race(11)});
+    ThinkStats strong;
+    strong.strength = 100;
+    strong.move = 6;
+    ThinkStats weak;
+    weak.hp = 50;
+    Piece(1, 4, 0, UNITFLAG_PARTY, weak);
+    UnitInfo& attacker = Piece(10, 0, 0, UNITFLAG_ENEMY, strong);
+    UnitInfo& held = Piece(11, 8, 0, UNITFLAG_ENEMY | UNITFLAG_WEAK_LOOK);
+    // The foe is 4 cells from the attacker and the shot reaches 3, so the first decision has to
+    // fill both parts of the command. Without that the second one would prove nothing.
+    UNITCTRL command;
+    ASSERT_EQ(BtlThinkDecide(attacker.number, &command), 1);
+    ASSERT_FALSE(command.route.cells.empty());
+    ASSERT_EQ(command.action.actions.size(), 1u);
+    ASSERT_EQ(command.action.targetX, 4);
+    // The held unit gets the same command and must not take over the walk or the shot.
+    ASSERT_EQ(BtlThinkDecide(held.number, &command), 1);
+    ExpectNothingPlanned(command);
 }
 
 TEST_F(DecideTest, AUnitWithNothingToDoStepsAwayFromANearFoe) {
@@ -109,7 +170,10 @@
         s.move = 2;
         UnitInfo& u = Piece(11, 3, 0, c.flags, s);
         UNITCTRL command;
+        // With remains in the command, "stays put" means that the old route was taken out.
+        LeaveRemains(command);
         ASSERT_EQ(BtlThinkDecide(u.number, &command), 1);
+        ExpectNoRemains(command);
         EXPECT_EQ(Last(command), c.last);
         EXPECT_TRUE(command.action.actions.empty());
     }
@@ -127,7 +191,9 @@
     UnitInfo& guide = Piece(13, 8, 0, 0, s);
     guide.charge = 4;
     UNITCTRL command;
+    LeaveRemains(command);
     ASSERT_EQ(BtlThinkDecide(guide.number, &command), 1);
+    ExpectNoRemains(command);
     // The leaders' midpoint is x = 3, a third of their distance is 2.
     EXPECT_EQ(Last(command), std::make_pair(5, 0));
     EXPECT_EQ(command.route.facing, 2);
